The store writer tests cover the fax, unclaimed balance and advance writers only in their short forms, which take the fax number, the operator on duty and the clock from the office. The data module can also write a fax under the number it already has, and an unclaimed balance or advance under a given operator and time. Nothing here checks those forms. Please cover what they store, that they refuse a table in Insert state, open a closed one, and keep an advance's own time through a retry. Also check the lookups of recorded fax numbers.

TDMInfo offers two ways to write three of its tables. WriteFaxRecord takes its number from the fax counter, while WriteFaxRecordNumbered is handed one. WriteUnclaimedBalance and WriteAdvance each have a short form that uses the operator on duty and the current time, and a longer overload that accepts an operator number and a LocalDateTime for a movement written later. The table-driven refusal cases name just the short forms, so a fault in the longer ones would pass them unnoticed.

The gap matters because the longer forms exist to preserve facts that have already happened. If the overload of WriteAdvance ignored its `when` argument, the row would still be written and the call would still return true. The mistake would be a plausible but wrong date in the advance log, or the wrong operator against a client's unclaimed money. A check on the return value cannot catch that, so the tests have to read the stored columns.

To make such a mistake show, the values passed in must differ from what the office would supply by itself. The fixture's clock stands at 2009-03-05 09:05:07, so I use a movement time on the evening before, 2009-03-04 21:40:15, from a small helper called EveningBefore. The operator on duty is set to 9 and the operator passed in is 3. With those figures, a row that falls back to the office's values differs in its operator, date and time columns.

Take WriteAdvance(78, 1500, 1, 3, EveningBefore()). The row I expect is "1", "3", "78", "15.00", "1", "2009-03-04", "21:40:15". If the overload fell back to the office's own values, the operator would read "9" and the last two columns would read "2009-03-05" and "09:05:07". None of the present refusal cases makes such a call, so today that regression would go through them silently.

I write a short-form row after each long-form one in the same test. The second AVANSINFO row comes from WriteAdvance(79, 700, 0) and has to carry operator 9 and the clock's time. This pins the separation in both directions: the given operator and time belong to their own row and do not carry over into the next one written.

For faxes the important property is that a number given by the caller leaves the counter alone. The fixture's counter starts at 100, so after WriteFaxRecordNumbered(57, 4, 95, 3) it must still be 100. A following WriteFaxRecord then takes 100 and leaves 101. The stored row for fax 57 is otherwise an ordinary one: 95 seconds are shown as 01:35, and three pages at the fixture's price of 150 give 4.50.

HasFaxRecord and HighestFaxNumber belong in the same test, because they answer questions about the numbers these writers store. An empty table gives -1 for the highest number. I write number 12 after 57, because a highest number that was really the most recent one would then return 12 instead of 57. Asking for 58 checks that the lookup matches the number exactly and does not merely report that some fax exists.

The refusal test is already driven by a table, so the longer forms fit there as three more cases instead of a copied loop. The obstacle is that its row counts are the constants 0 and 1, which assume that each table occurs in a single case. The ENTERFAX short form leaves one row behind, so a second ENTERFAX case would find 1 row after the refusal, where the constant expects 0.

I considered counting the rows at the start of each iteration and comparing against that figure. It would work, but it would give up the present guarantee that a table's first case starts from an empty table. Instead each case states its expected number of earlier rows in rowsBefore. For the first ENTERFAX case the checks are still 0 and then 1, and for the numbered case they become 1 and then 2. Using a fresh StoreFixture for every case would also avoid the problem, but the closing check on the fax counter relies on one office running through all of them.

That closing check becomes stronger without a change to its value. Two fax writes now succeed in the loop, one through the counter and one under number 57, and nextFax must still be 101. The comment above it speaks of a single successful fax write, which would no longer be true, so I reword it to say that the numbered write took nothing from the counter either.

The opening discipline needs its own check, since in the refusal loop the table is always opened first. The data module opens TPAY and REPORTPAY when it starts, so ENTERFAX, RETSUMMA and AVANSINFO are closed in a fresh fixture. I assert that each of them is inactive before its longer form is called and active afterwards. Without the first assertion, the second could pass for a table that had been open all along.

The retry loop is where a caller-supplied time earns its keep. WriteWithRetry blocks on the operator's answer, so the attempt that succeeds may come well after the movement itself. My case leaves AVANSINFO in Insert state and queues one Yes. On the second attempt it advances the virtual clock by ten minutes, changes the operator on duty to 8 and cancels the pending row. The stored row must still show operator 3 and 21:40:15 of the evening before.

The same case also checks the loop's own record of the failure: one question, and one log entry with code 0 and the AVANSINFO status text. I read the table after closing the store, as the raw reads of whole rows do in the first two writer tests. Nothing needs the Services() bundle once WriteWithRetry has returned, so destroying the data module at that point is safe.

I leave engine failures inside the longer forms out of this. Provoking one would need a value or a disk condition whose exact error belongs to the store's implementation, and the shared record-dropping rule is a separate subject. Nothing outside the tests has to change: the functions already exist, and the expected values follow from their declared contracts and from the formats that the short forms produce.

@@ -1,5 +1,5 @@
-// The data module's writers: what each writes, the append discipline, the dial-around list
-// file, and the callers' retry loop.
+// The data module's writers: what each writes, with the office's values or the caller's, the
+// append discipline, the dial-around list file, and the callers' retry loop.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 using testing::Count;
 using testing::Rows;
 using testing::StoreFixture;
+
+// The time of a movement that is written later: the evening before the fixture's clock.
+LocalDateTime EveningBefore() {
+    return At(2009, 3, 4, 21, 40, 15);
+}
 
 // A 3725-second call is stored as 62:05, with minutes not wrapping into hours. Tariff 1205, cost
 // 1234 and rest 766 become 12.05, 12.34 and 7.66, while the advance 2000 stays a plain integer.
@@ -64,22 +69,80 @@
               (std::vector<std::string>{"1", "9", "78", "15.00", "1", "2009-03-05", "09:05:07"}));
 }
 
+// A movement written later carries the operator and the time it is given, whoever is on duty and
+// whatever the clock shows by then.
+TEST(StoreWriters, MovementsWrittenLaterKeepTheirOwnOperatorAndTime) {
+    StoreFixture office;
+    office.operatorOnDuty = 9;
+    ASSERT_TRUE(office.dm->WriteUnclaimedBalance(321, 450, 2000, 6, 3, EveningBefore()));
+    ASSERT_TRUE(office.dm->WriteAdvance(78, 1500, 1, 3, EveningBefore()));
+    // The short forms written after them still take operator 9 and the clock.
+    ASSERT_TRUE(office.dm->WriteUnclaimedBalance(322, 505, 1000, 7));
+    ASSERT_TRUE(office.dm->WriteAdvance(79, 700, 0));
+    office.CloseStore();
+    EXPECT_EQ(Rows(office.Appd(), "SELECT * FROM RETSUMMA ORDER BY rowid"),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "2009-03-04", "21:40:15", "321", "4.50", "20.00", "6", "3", "0", "", "",
+                   ""},
+                  {"2", "2009-03-05", "09:05:07", "322", "5.05", "10.00", "7", "9", "0", "", "",
+                   ""}}));
+    EXPECT_EQ(Rows(office.Appd(), "SELECT * FROM AVANSINFO ORDER BY rowid"),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "3", "78", "15.00", "1", "2009-03-04", "21:40:15"},
+                  {"2", "9", "79", "7.00", "0", "2009-03-05", "09:05:07"}}));
+}
+
+TEST(StoreWriters, AFaxWrittenUnderItsOwnNumberLeavesTheCounterAlone) {
+    StoreFixture office;
+    EXPECT_EQ(office.dm->HighestFaxNumber(), -1);  // no fax yet
+    EXPECT_FALSE(office.dm->HasFaxRecord(57));
+
+    ASSERT_TRUE(office.dm->WriteFaxRecordNumbered(57, 4, 95, 3));
+    EXPECT_EQ(office.nextFax, 100);
+    EXPECT_TRUE(office.dm->HasFaxRecord(57));
+    EXPECT_FALSE(office.dm->HasFaxRecord(58));
+    EXPECT_EQ(office.dm->HighestFaxNumber(), 57);
+
+    // A lower number written afterwards is found, but is not the highest.
+    ASSERT_TRUE(office.dm->WriteFaxRecordNumbered(12, 5, 61, 1));
+    EXPECT_TRUE(office.dm->HasFaxRecord(12));
+    EXPECT_EQ(office.dm->HighestFaxNumber(), 57);
+
+    // The next fax without a number of its own takes 100 from the counter.
+    ASSERT_TRUE(office.dm->WriteFaxRecord(4, 30, 2));
+    EXPECT_EQ(office.nextFax, 101);
+    EXPECT_EQ(office.dm->HighestFaxNumber(), 100);
+
+    office.CloseStore();
+    EXPECT_EQ(Rows(office.Appd(), "SELECT * FROM ENTERFAX ORDER BY rowid"),
+              (std::vector<std::vector<std::string>>{
+                  {"57", "4", "01:35", "4.50", "3", "2009-03-05", "09:05:07", "0"},
+                  {"12", "5", "01:01", "1.50", "1", "2009-03-05", "09:05:07", "0"},
+                  {"100", "4", "00:30", "3.00", "2", "2009-03-05", "09:05:07", "0"}}));
+}
+
 TEST(StoreWriters, AWriterFindingItsTableInInsertStateReturnsFalseAndWritesNothing) {
     StoreFixture office;
     // Each case pairs a table with the writer that targets it.
     struct Case {
         const char* name;
         Table& table;
+        int64_t rowsBefore;  // what the cases above it wrote to the same table
         std::function<bool()> write;
     };
     TDMInfo& dm = *office.dm;
     const Case cases[] = {
-        {"INFO", dm.tblInfo,
+        {"INFO", dm.tblInfo, 0,
          [&] { return dm.WriteCallRecord(Call(1, "1", 1, 1, At(2009, 1, 1)), 1, 1, 1, 1, 1); }},
-        {"ENTERFAX", dm.tblEnterFax, [&] { return dm.WriteFaxRecord(1, 1, 1); }},
-        {"RETSUMMA", dm.tblReturn, [&] { return dm.WriteUnclaimedBalance(1, 1, 1, 1); }},
-        {"REPORTPAY", dm.tblPay, [&] { return dm.WritePaymentLine({}); }},
-        {"AVANSINFO", dm.tblAvans, [&] { return dm.WriteAdvance(1, 1, 0); }},
+        {"ENTERFAX", dm.tblEnterFax, 0, [&] { return dm.WriteFaxRecord(1, 1, 1); }},
+        {"ENTERFAX", dm.tblEnterFax, 1, [&] { return dm.WriteFaxRecordNumbered(57, 1, 1, 1); }},
+        {"RETSUMMA", dm.tblReturn, 0, [&] { return dm.WriteUnclaimedBalance(1, 1, 1, 1); }},
+        {"RETSUMMA", dm.tblReturn, 1,
+         [&] { return dm.WriteUnclaimedBalance(1, 1, 1, 1, 3, EveningBefore()); }},
+        {"REPORTPAY", dm.tblPay, 0, [&] { return dm.WritePaymentLine({}); }},
+        {"AVANSINFO", dm.tblAvans, 0, [&] { return dm.WriteAdvance(1, 1, 0); }},
+        {"AVANSINFO", dm.tblAvans, 1,
+         [&] { return dm.WriteAdvance(1, 1, 0, 3, EveningBefore()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,13 +154,14 @@
         EXPECT_FALSE(c.write());
         EXPECT_EQ(c.table.State(), TableState::Insert);
         c.table.Cancel();
-        EXPECT_EQ(Count(office.Appd(), c.name), 0);
+        EXPECT_EQ(Count(office.Appd(), c.name), c.rowsBefore);
         // After Cancel, the same writer succeeds, so the refusal left nothing behind.
         EXPECT_TRUE(c.write());  // ready again
-        EXPECT_EQ(Count(office.Appd(), c.name), 1);
+        EXPECT_EQ(Count(office.Appd(), c.name), c.rowsBefore + 1);
     }
-    // The refused fax write took no number: the one successful fax write took 100 and left 101.
-    EXPECT_EQ(office.nextFax, 101);  // the refused fax write consumed no number
+    // The refused fax writes took no number, and neither did the one that brought its own: the
+    // successful write through the counter took 100 and left 101.
+    EXPECT_EQ(office.nextFax, 101);
 }
 
 TEST(StoreWriters, AWriterOpensAClosedTable) {
@@ -109,6 +173,17 @@
     EXPECT_TRUE(office.dm->tblTpay.Active());  // opened with the data module
     // tblPay is open too, though no payment line was written.
     EXPECT_TRUE(office.dm->tblPay.Active());
+
+    // The forms given a number, or an operator and a time, open their closed tables as well.
+    EXPECT_FALSE(office.dm->tblEnterFax.Active());
+    EXPECT_TRUE(office.dm->WriteFaxRecordNumbered(57, 1, 1, 1));
+    EXPECT_TRUE(office.dm->tblEnterFax.Active());
+    EXPECT_FALSE(office.dm->tblReturn.Active());
+    EXPECT_TRUE(office.dm->WriteUnclaimedBalance(1, 1, 1, 1, 3, EveningBefore()));
+    EXPECT_TRUE(office.dm->tblReturn.Active());
+    EXPECT_FALSE(office.dm->tblAvans.Active());
+    EXPECT_TRUE(office.dm->WriteAdvance(1, 1, 0, 3, EveningBefore()));
+    EXPECT_TRUE(office.dm->tblAvans.Active());
 }
 
 TEST(StoreWriters, DialAroundListLoadsOneNumberAndStopsAtTheEmptyLine) {
@@ -247,6 +322,33 @@
               "отменить?");
     EXPECT_EQ(log.Entries()[0].values,
               (std::vector<std::string>{"13", "APPD.sqlite: INFO: the disk is full"}));
+}
+
+// The operator may take a while to answer. The row still gets the movement's own operator and
+// time, not those of the attempt that succeeds.
+TEST_F(StoreRetry, AMovementRepeatedAfterAPauseKeepsItsOwnOperatorAndTime) {
+    office.dm->tblAvans.Open();
+    office.dm->tblAvans.Append();
+    int attempts = 0;
+    prompt.Queue(PromptAnswer::Yes);
+    const bool written = WriteWithRetry(Services(), kStatusErrorAvans, [&] {
+        if (++attempts == 2) {
+            office.clock.AdvanceMs(10 * 60 * 1000);
+            office.operatorOnDuty = 8;
+            office.dm->tblAvans.Cancel();
+        }
+        return office.dm->WriteAdvance(78, 1500, 1, 3, EveningBefore());
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].values, (std::vector<std::string>{"0", "Ошибка статуса таблицы - Avans"}));
+    office.CloseStore();
+    EXPECT_EQ(Rows(office.Appd(), "SELECT * FROM AVANSINFO"),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "3", "78", "15.00", "1", "2009-03-04", "21:40:15"}}));
 }
 
 // The helper tries kUnclaimedSilentAttempts times without asking. With the table stuck in Insert,
